The documentation of `changed_lines` promises that, in a stretch with as many lines on both sides, each line pair is marked by its common start and end. `expect_faithful` does not hold results to that. It only compares what the two sides keep as a whole, so a line with scattered marks, or identical text marked on both sides, still passes. The tests should check the marks of each such pair in every complete stretch, and show the promise with concrete cases: two changes within a line, neighbouring changed lines, a differing final break, and a cut stretch.

The header of `changed_lines` makes a precise promise about marks. In a stretch with the same number of lines on both sides, each line pair is marked by its common start and end. In any other stretch, each side is marked as one text. The shared checker `expect_faithful` is the natural place to hold results to the first half of that promise, because it already receives both texts and the result.

At present the checker looks at marks through `kept_text`. That function joins the unmarked pieces of one side and appends a newline for every line break that is present and not marked. `expect_faithful` then demands that `kept_text` of the before side equals `kept_text` of the after side, for every stretch that cannot have been cut. This proves that the marks account for the change, but it does not prove that they are the marks the header describes.

Take the text "a1b2c" with a line break, changed to "aXbYc" with a line break. The common start is "a" and the common end is "c", so the before line should read a[1b2]c and the after line a[XbY]c. Suppose the marking regressed and produced a[1]b[2]c and a[X]b[Y]c. `kept_text` gives "abc" plus a newline for both sides, so the present comparison accepts it. With a limit of one marked text per line, each of these lines has two and the check fails, while the documented form has one and passes.

Two more wrong results slip through for the same reason. If a pair holds the same text "y" on both sides and both copies are marked, both sides keep nothing for it and still compare equal. If both lines of a pair have a line break and both breaks are marked, `kept_text` leaves out the newline on both sides, and again the comparison holds. In either case a reader would see text or breaks marked as changed that did not change.

I therefore want a check that works pair by pair. For line n of the stretch it compares line n of the before side with line n of the after side, and it looks up the two source lines by `before_first` and `after_first`. It requires at most one non-empty marked piece per line, and none at all when the two texts are the same. It also requires that the unmarked text of the two lines is equal, and that a line break is marked exactly when this line has one and its counterpart has none.

The break rule needs its own expectation, because an empty marked piece stands for the break and not for text. For that reason the count of marked texts skips empty pieces. A line such as "b" that gains a final break keeps its whole text and only has the break marked, so it counts zero marked texts, which is right for a pair whose texts are equal.

The check belongs inside the existing condition on `may_be_cut`. A stretch that the limit has cut may have had different line counts before the cut. The limit case with three lines before and one after, cut at two, shows the break of b as marked, which suggests that the marks are worked out before the surplus lines are dropped. A cut stretch could then show equal counts while it carries the marks of an unequal one. Applying the pair rule there would probably reject correct results, so only complete stretches with equal counts are checked.

I considered demanding the same one-run property for stretches with unequal counts. The header says that such a stretch is marked as one text on each side, but it does not spell out common start and end there as plainly as it does for pairs. I prefer to assert only what is stated without room for interpretation. The existing comparison of kept text continues to cover those stretches.

I also considered having the checker compute the common start and end itself and compare the exact pieces. That would repeat the marking algorithm inside the test, including how it steps back to whole UTF-8 characters when two different characters share bytes. The general check is better stated as properties, with exact marks pinned in hand-written cases where the answer is obvious to a reader.

The pair check and `kept_text` both need the unmarked text of a single line. I would give that its own small function, `kept_pieces`, and let `kept_text` call it once per line. The result of `kept_text` does not change, since the pieces are joined in the same order and the newline rule stays where it is.

The table of stretches is the right home for the exact cases. The entries around the new ones have a single difference per line, so none of them shows what happens between two differences. I add "a1b2c" against "aXbYc", an insertion and a removal in the middle of a line, and two neighbouring lines a1z and b2z that become a9z and b8z. A last entry has "a1" and "b" without a final break on one side and "a2" and "b" with one on the other. It should show a[1] against a[2], and then b against b with its break marked.

The limit table gets one entry for the same two-line stretch with a limit of 1. It should show only a[1]z against a[9]z, count one line and report `more`. Whether the marking happens before or after the cut makes no difference here, because the pair's marks depend on that pair alone. This complements the general check, which deliberately leaves cut stretches out.

A longer text is also worth having, because the table entries are tiny. With 500 numbered lines, where the first two of every five lines change 乙 to 丁, there are 100 stretches of two pairs each, so 200 changed lines, which is below the default limit of 500. Every line carries its number, so the lines that agree can be matched in only one way and the expected rendering can be built alongside the texts. These two characters also share their first byte, so the marks have to respect whole characters on every pair.

Finally, the existing case of 300 lines replaced one for one only checks the number of stretches, the two sizes and what `expect_faithful` covers. I would pin its marks too: each before line should be a marked "a" followed by its kept number, and each after line a marked "b" followed by the same number. Since that loop indexes both sides, the two size expectations have to become assertions. All of these expectations follow from the documented contract, so the program should meet them as it stands, though running the suite still has to confirm it.

@@ -63,24 +63,59 @@
          std::all_of(line.begin(), line.end(), [](const LinePiece& piece) { return piece.marked; });
 }
 
+// What one line keeps: its unmarked pieces.
+std::string kept_pieces(const PiecedLine& line) {
+  std::string out;
+  for (const LinePiece& piece : line) {
+    if (!piece.marked) out += piece.text;
+  }
+  return out;
+}
+
 // What one side of a stretch keeps: its unmarked pieces, and the line breaks that are not
 // marked.
 std::string kept_text(const std::vector<PiecedLine>& side, const std::vector<TextLine>& lines,
                       std::size_t first) {
   std::string out;
   for (std::size_t n = 0; n < side.size(); ++n) {
-    for (const LinePiece& piece : side[n]) {
-      if (!piece.marked) out += piece.text;
-    }
+    out += kept_pieces(side[n]);
     if (lines[first - 1 + n].has_break && !break_marked(side[n])) out += '\n';
   }
   return out;
+}
+
+// Checks the marks of a whole stretch with as many lines on both sides, where each line
+// pair is marked by its common start and end: a line has one marked text at most, and none
+// when the texts of the pair are the same; both lines keep the same text; and a line break
+// is marked just where the other line has none.
+void expect_marked_in_pairs(const ChangedLines& change, const std::vector<TextLine>& before_lines,
+                            const std::vector<TextLine>& after_lines) {
+  const auto marked_texts = [](const PiecedLine& line) {
+    return std::count_if(line.begin(), line.end(), [](const LinePiece& piece) {
+      return piece.marked && !piece.text.empty();
+    });
+  };
+  for (std::size_t n = 0; n < change.before.size(); ++n) {
+    SCOPED_TRACE(::testing::Message() << "line " << change.before_first + n << " against line "
+                                      << change.after_first + n);
+    const PiecedLine& before = change.before[n];
+    const PiecedLine& after = change.after[n];
+    const TextLine& before_line = before_lines[change.before_first - 1 + n];
+    const TextLine& after_line = after_lines[change.after_first - 1 + n];
+    const int most = before_line.text == after_line.text ? 0 : 1;
+    EXPECT_LE(marked_texts(before), most);
+    EXPECT_LE(marked_texts(after), most);
+    EXPECT_EQ(kept_pieces(before), kept_pieces(after));
+    EXPECT_EQ(break_marked(before), before_line.has_break && !after_line.has_break);
+    EXPECT_EQ(break_marked(after), after_line.has_break && !before_line.has_break);
+  }
 }
 
 // Checks that the changes account for how before became after: the lines shown are the
 // lines of the texts at their numbers, the lines between stretches agree, each stretch
-// starts where the sides differ, what both sides of a whole stretch keep is the same, and
-// without `more` nothing differs after the last stretch.
+// starts where the sides differ, what both sides of a whole stretch keep is the same, its
+// lines are marked in pairs when both sides have as many, and without `more` nothing
+// differs after the last stretch.
 void expect_faithful(std::string_view before, std::string_view after, const LineChanges& result,
                      std::size_t max_lines) {
   SCOPED_TRACE(::testing::Message() << "before " << ::testing::PrintToString(std::string(before))
@@ -134,6 +169,9 @@
       EXPECT_EQ(kept_text(change.before, before_lines, change.before_first),
                 kept_text(change.after, after_lines, change.after_first))
           << "stretch " << s;
+      if (change.before.size() == change.after.size()) {
+        expect_marked_in_pairs(change, before_lines, after_lines);
+      }
     }
     before_next = change.before_first + change.before.size();
     after_next = change.after_first + change.after.size();
@@ -193,6 +231,14 @@
       // characters.
       {"shared lead byte", "a\n旧x\nb\n", "a\n新x\nb\n", "@2,2\n-[旧]x\n+[新]x\n"},
       {"shared trailing bytes", "甲一乙\n", "甲帀乙\n", "@1,1\n-甲[一]乙\n+甲[帀]乙\n"},
+      // A line of a pair has one mark, from the first difference to the last.
+      {"two changes in one line", "a1b2c\n", "aXbYc\n", "@1,1\n-a[1b2]c\n+a[XbY]c\n"},
+      {"text inserted within a line", "ac\n", "abc\n", "@1,1\n-ac\n+a[b]c\n"},
+      {"text removed within a line", "abc\n", "ac\n", "@1,1\n-a[b]c\n+ac\n"},
+      // As many lines on both sides: each pair is marked on its own.
+      {"two pairs in one stretch", "a1z\nb2z\n", "a9z\nb8z\n",
+       "@1,1\n-a[1]z\n-b[2]z\n+a[9]z\n+b[8]z\n"},
+      {"two pairs, the final break added", "a1\nb", "a2\nb\n", "@1,1\n-a[1]\n-b\n+a[2]\n+b↵\n"},
       {"first line", "a\nb\nc\n", "A\nb\nc\n", "@1,1\n-[a]\n+[A]\n"},
       {"last line with a break", "a\nb\nc\n", "a\nb\nC\n", "@3,3\n-[c]\n+[C]\n"},
       {"last line without a break", "a\nb\nc", "a\nb\ncd", "@3,3\n-c\n+c[d]\n"},
@@ -252,6 +298,8 @@
       {"a\nb\nc\nd\n", "A\nb\nC\nd\n", 2, "@1,1\n-[a]\n+[A]\n@3,3\n-[c]\n+[C]\n", 2, false},
       // The limit reached exactly, then only the final line break differs.
       {"a\nb\nc\n", "A\nb\nc", 1, "@1,1\n-[a]\n+[A]\n", 1, true},
+      // A stretch cut between two pairs: the pair shown has its own marks.
+      {"a1z\nb2z\n", "a9z\nb8z\n", 1, "@1,1\n-a[1]z\n+a[9]z\n", 1, true},
       // A stretch of three lines before and one after, cut at two.
       {"a\nb\nc\nz\n", "X\nz\n", 2, "@1,1\n-[a]↵\n-[b]↵\n+[X]\n", 2, true},
       {"a\nb\nc\nz\n", "X\nz\n", 3, "@1,1\n-[a]↵\n-[b]↵\n-[c]\n+[X]\n", 3, false},
@@ -302,6 +350,30 @@
   }
   EXPECT_TRUE(result.more);
   expect_faithful(before, after, result, 300);
+}
+
+// Of every five lines the first two change in one character: each stretch holds two pairs,
+// and each line has its own mark.
+TEST(LineChanges, NeighbouringLinesAreMarkedEachOnItsOwn) {
+  std::string before;
+  std::string after;
+  std::string shown;
+  for (std::size_t n = 1; n <= 500; n += 5) {
+    const std::string number = std::to_string(n);
+    const std::string first = "第" + number + "行：甲";
+    const std::string second = "第" + std::to_string(n + 1) + "行：甲";
+    const std::string kept = numbered_lines("第", n + 2, n + 4, "行：甲乙丙");
+    before += first + "乙丙\n" + second + "乙丙\n" + kept;
+    after += first + "丁丙\n" + second + "丁丙\n" + kept;
+    shown += "@" + number + "," + number + "\n";
+    shown += "-" + first + "[乙]丙\n-" + second + "[乙]丙\n";
+    shown += "+" + first + "[丁]丙\n+" + second + "[丁]丙\n";
+  }
+  const LineChanges result = changed_lines(before, after);
+  EXPECT_EQ(render(result), shown);
+  EXPECT_EQ(result.lines, 200u);
+  EXPECT_FALSE(result.more);
+  expect_faithful(before, after, result, 500);
 }
 
 // A novel of seven chapters of eight body lines each. In the chapters named in
@@ -458,8 +530,14 @@
   replaced_after += "end\n";
   const LineChanges replaced = changed_lines(replaced_before, replaced_after);
   ASSERT_EQ(replaced.changes.size(), 1u);
-  EXPECT_EQ(replaced.changes.front().before.size(), 300u);
-  EXPECT_EQ(replaced.changes.front().after.size(), 300u);
+  const ChangedLines& pairs = replaced.changes.front();
+  ASSERT_EQ(pairs.before.size(), 300u);
+  ASSERT_EQ(pairs.after.size(), 300u);
+  for (std::size_t n = 0; n < 300; ++n) {
+    const std::string number = std::to_string(n + 1);
+    EXPECT_EQ(pairs.before[n], (PiecedLine{{"a", true}, {number, false}})) << number;
+    EXPECT_EQ(pairs.after[n], (PiecedLine{{"b", true}, {number, false}})) << number;
+  }
   expect_faithful(replaced_before, replaced_after, replaced, 500);
 }
 
